The repaint tests follow new images to the screen, but not the actions that show the same image differently. Zooming, dragging the zoomed image, going back to the whole image, and drawing or clearing a region could all leave the old picture on the window without any test here noticing. I want these covered as strictly as a new image is, including frames that arrive while the image is zoomed or has a region on it. The scan test should also require that the image box was painted, as its neighbours do. No existing check may be weakened.

The purpose of this file is stated in its opening comment: the window's surface must show the image as it is now, and it is read from the backing store because `QWidget::grab()` would paint afresh and hide a missing repaint. That fault is not limited to new images. Anything that changes what the image box draws has to ask for a paint, and the tests here only follow paths that bring or recolour an image.

The image panel also has a zoom, a drag that moves the zoomed image, a double click that returns to the whole image, and a region drawn by a right-drag. These leave the counts as they are and change only how the image is drawn. They probably reach the box through a different route from a recomputation, so a passing test for Get Data says little about them. If that route lost its repaint request, the operator would turn the wheel and see nothing happen until the next frame.

The check I need already exists in the loop over `paths`. It remembers the surface and the paint count, runs the action, waits for `ScreenShowsTheImage()`, and then requires more paints and a different picture. The process test and the frame file test repeat the same sequence by hand. The scan test repeats it without the paint count, so it is the one test here that does not ask whether the box received a paint event.

I therefore want one fixture method that takes the action and makes all three checks, `ExpectNewPicture`. The alternative is to write the sequence out again for the new paths. That would give a fifth copy, and the scan test shows how a copy drifts: it has `EXPECT_NE` but lost `EXPECT_GT`. With one method, no test can leave out a part by accident.

A helper changes how fatal failures travel. `ASSERT_TRUE` returns only from the function that contains it, so a failed wait inside the action would merely end the lambda. The method looks at `HasFatalFailure()` straight after the action and returns if it is set, so a process that never ends is not followed by a second, misleading failure about the screen. In the loops I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because today a path whose picture never arrives ends the whole test, and that must stay so.

What is counted as happening before the action also matters. In the process test the remembered picture is taken after the interval has been typed and just before Start process is clicked. I keep the set-up outside the action, so a paint caused by choosing settings cannot satisfy the paint check. For the same reason, in the frame file test only the pushed path and the click on `BttnLoadData` go into the action.

The scan test has its own copy of the window set-up, because it starts through `StartForScan` and not through `Start`. I split `Show` after `Start(set)`, so that the resizing, showing and watching of the box become `ShowStarted`, which both can use. The scan test calls it inside `ASSERT_NO_FATAL_FAILURE`, since its present assertions end the test when the window is never exposed and `box` would otherwise still be null.

For the scan itself, suppose `counter.paints` is 5 before the start and still 5 at the end, while the surface differs. The present lines pass, because they compare only pictures. With the shared check, `EXPECT_GT(5, 5)` fails and says that the change did not come from a paint of the box. That should not happen in the program as it stands, since only a real paint changes the surface, but the test should state it as the others do.

The new test walks a table of the existing `RepaintPath` entries. It starts with a frame, since a black box would look the same at any zoom. Then it zooms by 4.0 about the middle of the box, drags with the left button, takes another frame while zoomed, and double-clicks. It zooms again and resets through `BttnResetZoomClick`, because the double click and the reset are two separate ways back. Zooming and resetting have to be two entries: inside one entry the picture would end where it began, and `EXPECT_NE` would rightly fail.

The region part draws with a right-drag, takes a frame with the region in place, and clears it. There I also check that `Region()` holds a value after the drag and none after `BttnClearRegionClick`. Without that, a drag that failed to make a region would show up only as an unchanged picture, which points at the repaint when the gesture is to blame.

For the zoom I call `ZoomImageAt`, which the panel offers as what the wheel does, with the point and the factor given directly. A synthetic wheel event would tie the test to the zoom per notch, which is not its subject. Moving the zoomed image has no such public entry, and `SetRegion` would pass over the gesture that draws the region, so both drags go through mouse events on the box. `QTest::mousePress` and `QTest::mouseRelease` serve for the two ends. I build the move as a `QMouseEvent` with the button held, because `QTest::mouseMove()` does not reliably report a held button across Qt versions.

The drag distance follows the box, because the layout decides its size. From the middle, it goes an eighth of the shorter side both right and down. In a box of 400 by 320 that is 40 pixels, from (199, 159) to (239, 199). The zoom for the same box is about (200, 160). At four times the fitted size there is room to move the image in every direction from the middle, so the drag is not swallowed by a limit at the image's edge. Without zoom, the same way should stay inside the fitted image, which suits the region.

Frames during the zoom and under the region deserve entries of their own. They combine the two kinds of change: the image is recomputed, and it must then be drawn through the current zoom or beneath the current region. `ScreenShowsTheImage()` compares the surface with a fresh paint, so a stale picture at the right zoom fails as surely as a new picture that was never painted.

I leave out a comparison of the picture after the double click with the one before the zoom. A frame comes in between, so the two would differ anyway, and whether the fit is restored exactly is a question of placement and not of repainting. One thing I take from the panel's description is that the region leaves a mark on the picture; the entry that draws it depends on that. The opening comment also has to name the zoom, the drag and the region, since it tells the reader what the file covers.

@@ -4,15 +4,20 @@
 // then shows the image as it is now. The surface is read back from the window's backing
 // store, which only a real paint changes; QWidget::grab() would paint afresh and show a new
 // image even where no repaint was ever asked for.
+// The zoom, a drag of the zoomed image and a region drawn over it show the same image
+// differently, and have to reach the screen in the same way.
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -38,6 +43,10 @@
 protected:
     void Show(const std::string& set) {
         Start(set);
+        ShowStarted();
+    }
+    // Shows the window once it has started, and counts the image box's paints from then on.
+    void ShowStarted() {
         form->resize(1280, 720);
         form->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
@@ -75,6 +84,29 @@
     // never does).
     bool ScreenShowsTheImage() {
         return WaitFor([&] { return !form->image->Rendering() && OnScreen() == Fresh(); });
+    }
+    // Runs `act`; the box is then painted for it, and the screen shows the image as it is
+    // now, which is not the picture from before.
+    void ExpectNewPicture(const std::function<void()>& act) {
+        const QImage before = OnScreen();
+        const int paints = counter.paints;
+        act();
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(ScreenShowsTheImage());
+        EXPECT_GT(counter.paints, paints);
+        EXPECT_NE(OnScreen(), before) << "the picture on the screen changed";
+    }
+    // Drags over the image box from its middle to the lower right, with `button` held.
+    void Drag(Qt::MouseButton button) {
+        const QPoint from = box->rect().center();
+        const int way = std::min(box->width(), box->height()) / 8;
+        const QPoint to = from + QPoint(way, way);
+        QTest::mousePress(box, button, Qt::NoModifier, from);
+        // Made by hand: QTest::mouseMove() does not reliably report the button as held.
+        QMouseEvent move(QEvent::MouseMove, to, box->mapToGlobal(to), Qt::NoButton, button,
+                         Qt::NoModifier);
+        QCoreApplication::sendEvent(box, &move);
+        QTest::mouseRelease(box, button, Qt::NoModifier, to);
     }
 
     PaintBox* box = nullptr;
@@ -172,12 +204,7 @@
     };
     for (const RepaintPath& path : paths) {
         SCOPED_TRACE(path.what);
-        const QImage before = OnScreen();
-        const int paints = counter.paints;
-        path.act();
-        ASSERT_TRUE(ScreenShowsTheImage());
-        EXPECT_GT(counter.paints, paints);
-        EXPECT_NE(OnScreen(), before) << "the picture on the screen changed";
+        ASSERT_NO_FATAL_FAILURE(ExpectNewPicture(path.act));
     }
 }
 
@@ -189,29 +216,20 @@
     form->basics->ChooseMode(0);
     Choose(Control<QComboBox>("CombProcessTemplate"), 3);  // multiple frames
     Control<QComboBox>("CombInterval")->setEditText(QStringLiteral("0.02"));
-    const QImage before = OnScreen();
-    const int paints = counter.paints;
-    Control<QPushButton>("BttnStartProcess")->click();
-    ASSERT_TRUE(WaitFor([&] { return !form->processes->ProcessRunning(); }, 10000));
-    ASSERT_TRUE(ScreenShowsTheImage());
-    EXPECT_GT(counter.paints, paints);
-    EXPECT_NE(OnScreen(), before);
+    ExpectNewPicture([&] {
+        Control<QPushButton>("BttnStartProcess")->click();
+        ASSERT_TRUE(WaitFor([&] { return !form->processes->ProcessRunning(); }, 10000));
+    });
 }
 
 // A scan sums each step's frames; its steps reach the screen as they are taken.
 TEST_F(ImageRepaintTest, StepsOfAScanReachTheScreen) {
     StartForScan("timepix:4", 150, 160, 5);
-    form->resize(1280, 720);
-    form->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
-    box = Control<PaintBox>("PaintBoxBitmap");
-    box->installEventFilter(&counter);
-    ASSERT_TRUE(ScreenShowsTheImage());
-    const QImage before = OnScreen();
-    Control<QPushButton>("BttnScanStart")->click();
-    ASSERT_TRUE(WaitFor([&] { return !form->scan->Active(); }, 60000));
-    ASSERT_TRUE(ScreenShowsTheImage());
-    EXPECT_NE(OnScreen(), before);
+    ASSERT_NO_FATAL_FAILURE(ShowStarted());
+    ExpectNewPicture([&] {
+        Control<QPushButton>("BttnScanStart")->click();
+        ASSERT_TRUE(WaitFor([&] { return !form->scan->Active(); }, 60000));
+    });
 }
 
 // A frame file loaded into the counts is shown at once.
@@ -227,13 +245,51 @@
     SetCounts(2);
     Control<QPushButton>("BttnGetData")->click();
     ASSERT_TRUE(ScreenShowsTheImage());
-    const QImage before = OnScreen();
-    const int paints = counter.paints;
-    dialogs->paths.push_back(path);
-    Control<QPushButton>("BttnLoadData")->click();
-    ASSERT_TRUE(ScreenShowsTheImage());
-    EXPECT_GT(counter.paints, paints);
-    EXPECT_NE(OnScreen(), before);
+    ExpectNewPicture([&] {
+        dialogs->paths.push_back(path);
+        Control<QPushButton>("BttnLoadData")->click();
+    });
+}
+
+// The same image shown differently: zoomed, moved, whole again, with a region over it; and
+// the frames that come meanwhile.
+TEST_F(ImageRepaintTest, ZoomDragAndRegionReachTheScreen) {
+    Show("timepix:4");
+    int seed = 0;
+    const auto frame = [&] {
+        SetCounts(++seed);
+        Control<QPushButton>("BttnGetData")->click();
+    };
+    const auto zoomIn = [&] {
+        form->image->ZoomImageAt(box->width() / 2, box->height() / 2, 4.0);
+    };
+    const RepaintPath paths[] = {
+        {"a frame to look at", frame},
+        {"zoomed in", zoomIn},
+        {"dragged while zoomed", [&] { Drag(Qt::LeftButton); }},
+        {"frame while zoomed", frame},
+        {"double click",
+         [&] {
+             QTest::mouseDClick(box, Qt::LeftButton, Qt::NoModifier, box->rect().center());
+         }},
+        {"zoomed in again", zoomIn},
+        {"zoom reset", [&] { form->image->BttnResetZoomClick(); }},
+        {"region drawn",
+         [&] {
+             Drag(Qt::RightButton);
+             EXPECT_TRUE(form->image->Region().has_value());
+         }},
+        {"frame under the region", frame},
+        {"region cleared",
+         [&] {
+             form->image->BttnClearRegionClick();
+             EXPECT_FALSE(form->image->Region().has_value());
+         }},
+    };
+    for (const RepaintPath& path : paths) {
+        SCOPED_TRACE(path.what);
+        ASSERT_NO_FATAL_FAILURE(ExpectNewPicture(path.act));
+    }
 }
 
 }  // namespace
